The JSON conformance tests hand json::parse a complete std::string each time, so the byte just past the end of the text is always the string's terminating NUL. A reader that looks past the end of its std::string_view therefore meets a harmless byte, and the tests cannot tell it from a correct one. Please check that the result depends on the viewed bytes alone. The accepted texts must still parse when a stray byte follows the view, and texts cut short must be refused even when the bytes that would complete them come next in memory.

Both existing tests call json::parse(GetParam().text), where text is a std::string. json::parse takes a std::string_view, which carries a length and promises nothing about the byte behind the last one. A std::string, however, always keeps a NUL at that position. The tests therefore exercise the one situation in which reading a byte too far does the least damage, although a view into a longer buffer is an equally legal argument.

The case labelled "unclosed string" shows the weakness. Its text is a quote followed by abc, with no closing quote. A correct reader reaches the end of the view and refuses. A reader that looks one byte further finds the terminating NUL, which is not allowed raw inside a string, and it refuses as well. EXPECT_FALSE holds both times, so the case passes without showing that the reader stopped where it should.

If the same four bytes are followed in memory by a closing quote, the two readers part ways. The correct one still refuses, because the quote is outside its view. The overrunning one closes the string and returns the value "abc", so the expectation fails and the message says that the cut string was read as "abc". That is the distinction I want the tests to make.

Acceptance has the mirror image of this problem. Take the text 0: today the byte behind it is a NUL, which an overrunning reader may well take for the end of the input, so it accepts the text and the test passes. With the letter x behind the view, such a reader sees 0x and has to refuse it, while a correct reader still sees the single digit. One stray letter serves every accepted text, because nothing but white space may follow a complete value and x cannot continue any of them into a longer valid text. I can therefore run the whole MustAccept table a second time without touching its entries.

For refusal, a fixed stray byte would not do. An x behind a cut text leaves it malformed, so an overrunning reader would refuse it too and the check would again prove nothing. The bytes behind the view have to be the ones that complete that particular text, which means each case needs its own rest. I considered giving Conformance an optional third member for this, but most refused texts, such as those with a wrong byte in the middle, have no completing rest, and the member would stay empty for them. A separate struct Cut with its own suite keeps the rule that a case states its expectation by the table it stands in. It also leaves the present cases exactly as they are, including the ones that end in front of a NUL.

The suite for cut texts first parses text and rest together and asserts success. This guards the table itself: if someone wrote a rest that does not complete the text, the second check would pass for an unrelated reason. ASSERT_TRUE is right here rather than EXPECT_TRUE, since the refusal means nothing once the whole is not valid JSON. Only then does the test parse the front part alone and expect a failure.

Both new checks need the same arrangement of memory, so a small helper, parse_before, joins the two strings into one buffer and passes json::parse a view of the first text.size() bytes. The buffer dies when the helper returns, and that is safe: util::Result holds either a json::Value or an error text, and both own their strings. For the empty text the view has length zero but still points at the rest, so the reader gets a valid pointer with a tempting 1 behind it.

I choose the cuts so that they fall at the different points where a reader has to decide whether more input follows. They cover the start of the text, literals, the parts of a number, each step through an array, an object after its opening brace, a key, a colon and a member, and the inside of a string. Within strings the cut falls after a backslash, inside a \u escape, between the halves of a surrogate pair and inside a UTF-8 sequence. For example, tru followed by e must be refused, although the four bytes together are the literal true. The euro sign cut after E2 82, with AC and a quote behind it, does the same for the decoding of raw bytes.

I leave out numbers cut between digits, such as 12 in front of 3. Both the front part and the whole are valid there, so acceptance says nothing about how far the reader looked, and the value would have to be compared. These tests deliberately check acceptance only, and I keep to that.

I expect json::parse to pass all of this, because a reader that respects the length of its view gives the same answer whatever lies behind it. json::read_text also takes a std::string_view and goes through parse_node, which json::parse probably shares, so the new checks likely guard that path as well. I also include the headers for std::string and std::string_view directly, now that the tests use both by name, and the opening comment mentions the new kind of check.

@@ -1,7 +1,10 @@
 // The JSON reader against the classes of a conformance suite: texts every reader must accept and
-// texts every reader must refuse. Only acceptance is checked here; the exact failure texts are in
-// json_text_test.cpp.
+// texts every reader must refuse, whatever bytes lie in memory behind the end of the text. Only
+// acceptance is checked here; the exact failure texts are in json_text_test.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "records/json.h"
 
@@ -21,6 +24,22 @@
 class MustAccept : public testing::TestWithParam<Conformance> {};
 class MustRefuse : public testing::TestWithParam<Conformance> {};
 
+// A text cut short, and the bytes that would complete it. The label names what the cut falls into.
+struct Cut {
+  const char* what;
+  std::string text;
+  std::string rest;
+};
+
+class MustStop : public testing::TestWithParam<Cut> {};
+
+// Parses `text` alone while `rest` lies directly behind it in the same buffer. A std::string passed
+// whole always has a NUL there, which would hide a reader that looks past the end of its view.
+util::Result<json::Value> parse_before(const std::string& text, const std::string& rest) {
+  const std::string buffer = text + rest;
+  return json::parse(std::string_view(buffer).substr(0, text.size()));
+}
+
 // The streamed message is evaluated only when the expectation fails, so error() is not called on a
 // result that holds a value.
 TEST_P(MustAccept, Parses) {
@@ -28,11 +47,26 @@
   EXPECT_TRUE(value) << GetParam().what << ": " << value.error();
 }
 
+// No valid text goes on with an x, so a reader that runs into the stray letter refuses the text.
+TEST_P(MustAccept, ParsesBeforeStrayByte) {
+  auto value = parse_before(GetParam().text, "x");
+  EXPECT_TRUE(value) << GetParam().what << " before a stray byte: " << value.error();
+}
+
 // Here the message dereferences the value, which is valid because it is evaluated only if the
 // parse succeeded. It shows what the reader took the bad text for.
 TEST_P(MustRefuse, Fails) {
   auto value = json::parse(GetParam().text);
   EXPECT_FALSE(value) << GetParam().what << " was read as " << json::write_compact(*value);
+}
+
+// The whole is parsed first: a rest that did not complete the text would prove nothing.
+TEST_P(MustStop, FailsBeforeRest) {
+  const Cut& cut = GetParam();
+  auto whole = json::parse(cut.text + cut.rest);
+  ASSERT_TRUE(whole) << "whole " << cut.what << ": " << whole.error();
+  auto value = parse_before(cut.text, cut.rest);
+  EXPECT_FALSE(value) << "cut " << cut.what << " was read as " << json::write_compact(*value);
 }
 
 // A text may be any single value, not just an array or object. An escaped NUL is accepted here,
@@ -90,4 +124,19 @@
         Conformance{"encoded surrogate", "\"\xED\xA0\x80\""}, Conformance{"cut sequence", "\"\xE2\x82\""},
         Conformance{"unclosed string", "\"abc"}));
 
+// Each text is refused by itself and valid with its rest. Numbers cut between digits are left out,
+// as both parts of the comparison would be valid there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MustStop,
+    testing::Values(Cut{"empty text", "", "1"}, Cut{"white space", "  ", "1"}, Cut{"literal", "tru", "e"},
+                    Cut{"null", "nul", "l"}, Cut{"negative number", "-", "1"}, Cut{"fraction", "1.", "5"},
+                    Cut{"exponent", "1e", "5"}, Cut{"signed exponent", "1e+", "2"}, Cut{"empty array", "[", "]"},
+                    Cut{"array after an element", "[1", "]"}, Cut{"array after a comma", "[1,", "2]"},
+                    Cut{"empty object", "{", "}"}, Cut{"object after a key", R"({"a")", ":1}"},
+                    Cut{"object after a colon", R"({"a":)", "1}"}, Cut{"object after a member", R"({"a":1)", "}"},
+                    Cut{"string", "\"abc", "\""}, Cut{"escape", "\"\\", "n\""},
+                    Cut{"unicode escape", R"("\u00)", R"(e9")"},
+                    Cut{"surrogate pair", R"("\ud83d)", R"(\ude00")"},
+                    Cut{"UTF-8 sequence", "\"\xE2\x82", "\xAC\""}));
+
 }  // namespace
